The tests of the terminal waiter cover its poll only for signals. Nothing checks that typed input ends a poll that asks for keys, that a poll for events alone sleeps on over input, or that the read after a poll hands over what was typed without sleeping when nothing is there. A fault there would make the host miss keys or hang. Please cover input before and during the poll, a poll that times out, input left for later, and input that is forgotten after the poll saw it. Existing checks should stay as strict as they are.

The opening comment of this test file states its scope: the wait for a key as a read of the terminal, the poll's wake by a signal, and the order signals come in. Input appears there only for the read. The poll is described as something that a signal wakes, and the tests match that description.

The clearest case is the test in which a signal arrives while the waiter polls. It calls `Wait(-1, true)`, so it asks for keys too, but nothing is ever typed. It then checks only that a resize event came back. If `Wait` ignored its `keys_too` argument, this test would still pass, because the signal alone ends the poll.

The waiter's interface promises more than that. `Wait` sleeps until an event comes, or until terminal input when `keys_too` is set, or until the timeout passes. `ReadInput` then feeds the decoder without waiting, and it may skip looking first when the last wait saw input. `ForgetInput` exists for input that went elsewhere in between. These three calls depend on one remembered fact, namely whether input was seen and has not been read since, and that is the kind of state that breaks quietly.

The failures would be unpleasant. If the remembered fact stayed set after a read, the next `ReadInput` would go straight into a read on a blocking descriptor and hang the host. If it were set by a poll that saw only a signal, the same would happen after a window resize. So I want the tests to look both at what a read delivers and at whether it returns when nothing is there.

The pseudo-terminal class suits this with little change. The test of `ReadWaiting` writes to `tty_.master()` directly and compares the result of `write` with a literal count of 1. Several new cases have to type something, and repeating that call with a hand-counted length each time is awkward. I replace the `master()` accessor with a `Type` member that takes a `std::string_view` and reports whether every byte went. The `ReadWaiting` test uses it too, and its check is equally strict: for "a", `Type` compares the result of `write` with a size of 1.

For the other end I want a fixture helper, `TakeKeys`, that empties the decoder into a string. Comparing that string with "ab" checks the keys, their order and their number at once, and comparing it with an empty string says that no key came. The `ReadWaiting` test can keep its own `HasKey` and `TakeKey` checks, since they already say what is needed for a single key.

The first new case types "ab" before the poll. `Wait(-1, true)` should return with no events, because input is not an event, and `ReadInput` should then leave 'a' and 'b' in the decoder. A second `ReadInput` directly afterwards should return true with no key. That second call guards the remembered fact: if it survived the first read, the second one would sleep and the test would hang.

The next case types "a" from another thread after 100 milliseconds, in the same way as the signal tests send their signal. I keep the timeout at -1 here on purpose. With a long finite timeout, a poll that ignored input would merely return late, and the read after it would still find the "a", so the test would pass slowly and hide the fault. With no timeout, such a fault cannot pass. The `Type` call on the other thread has its own `EXPECT_TRUE`, so a failed write is at least recorded.

The opposite case is a poll with `keys_too` false while "a" is already waiting. An empty list of events alone proves little, because a poll that input woke too early would also return an empty list. Therefore I measure the time. The poll gets 100 milliseconds, and the test demands that at least 50 have passed. I do not ask for the full 100, because the waiter probably counts in whole milliseconds, and rounding could then bring it back slightly early by the test's clock. Half the timeout still separates sleeping from returning at once. Afterwards `ReadInput` must deliver the "a", which shows that the poll left the input where it was.

A poll that times out with nothing typed is the simplest case: `Wait(10, true)` returns no events, and `ReadInput` returns true with no key. Returning true matters, because false means that the terminal has gone away, and a quiet terminal must not be taken for that. The signal test gets the same two checks after its resize check, since there the poll also ends without input, although it asked for keys.

Forgotten input needs a way to make typed bytes vanish after the poll saw them. `tcflush` with `TCIFLUSH` on the slave side does this, and it comes from the termios interface that the file already uses to set raw modes. The test types "a", polls, flushes, calls `ForgetInput`, and expects `ReadInput` to return true with no key. Then it types "b" and goes through poll and read again, expecting exactly "b". This shows that forgetting affects only the input already seen and does not leave the waiter deaf.

The order of steps matters on a pseudo-terminal, because bytes written to the master may reach the slave's input queue a moment later. If the flush ran right after typing, it could miss a byte still on its way, and the test would become unreliable. Since the poll comes first and returns because input is there, the byte is already queued when `tcflush` runs. For the same reason I leave out a case in which a signal and input are both pending before one poll: the signal could end the poll before the byte arrives, and the outcome would depend on timing.

I considered giving the fixture a general helper that runs an action after a delay, and moving the signal tests onto it. Only one new case needs a thread, though, and its body is a sleep and a single call. Rewriting working signal tests for that would enlarge the change without checking anything more, so the new test simply follows their shape.

What remains is small. `std::string` and `std::string_view` get their standard headers, and the opening comment has to say that the poll also wakes for input and that the read after it is covered. The expectations rest on what the waiter's interface states, not on details of how it polls. A read that sleeps when it should not shows up as a hang and not as a failed comparison, and the signal test that uses a timeout of -1 already accepts that.

@@ -1,7 +1,8 @@
 // The wait for a key as a read of the terminal: input, a signal while the
 // read sleeps, one that came before it, and a terminal that went away; the
-// poll's wake by a signal, and the order signals come in; on a
-// pseudo-terminal of the test's own.
+// poll's wake by a signal or by input, and the read that takes the input
+// after it; the order signals come in; on a pseudo-terminal of the test's
+// own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,10 @@
         if (master_ >= 0) close(master_);
         master_ = -1;
     }
-    int master() const { return master_; }
+    // Sends `keys` as if typed at the terminal; true when all of them went.
+    bool Type(std::string_view keys) const {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
     int slave() const { return slave_; }
     bool Blocking() const { return (fcntl(slave_, F_GETFL) & O_NONBLOCK) == 0; }
 
@@ -65,13 +71,20 @@
         waiter_.TakeEvents();
     }
 
+    // The bytes of the keys decoded and not taken yet, in their order.
+    std::string TakeKeys() {
+        std::string keys;
+        while (decoder_.HasKey()) keys.push_back(static_cast<char>(decoder_.TakeKey()));
+        return keys;
+    }
+
     PseudoTerminal tty_;
     TerminalWaiter waiter_{tty_.slave()};
     KeyDecoder decoder_{FunctionKeyLayout::kLinux, true};
 };
 
 TEST_F(TerminalWaiterTest, InputEndsTheReadAndReachesTheDecoder) {
-    ASSERT_EQ(write(tty_.master(), "a", 1), 1);
+    ASSERT_TRUE(tty_.Type("a"));
     EXPECT_TRUE(waiter_.ReadWaiting(decoder_));
     ASSERT_TRUE(decoder_.HasKey());
     EXPECT_EQ(decoder_.TakeKey(), 'a');
@@ -116,6 +129,68 @@
     const std::vector<TerminalEvent> events = waiter_.Wait(-1, true);
     resize.join();
     EXPECT_TRUE(HasResize(events));
+    // The poll saw no input: the read after it finds none and does not sleep.
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "");
+}
+
+// Input ends a poll that looks for it, and is no event; the read after the
+// poll takes all that was typed, and one more read finds nothing and does
+// not sleep.
+TEST_F(TerminalWaiterTest, InputBeforeThePollIsReadAfterIt) {
+    ASSERT_TRUE(tty_.Type("ab"));
+    EXPECT_TRUE(waiter_.Wait(-1, true).empty());
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "ab");
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "");
+}
+
+TEST_F(TerminalWaiterTest, InputWhilePollingEndsThePoll) {
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(tty_.Type("a"));
+    });
+    const std::vector<TerminalEvent> events = waiter_.Wait(-1, true);
+    typist.join();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "a");
+}
+
+// A poll for events alone sleeps on over input, which stays for the next
+// read.
+TEST_F(TerminalWaiterTest, InputDoesNotEndAPollForEventsAlone) {
+    ASSERT_TRUE(tty_.Type("a"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waiter_.Wait(100, false).empty());
+    // Half the timeout is enough to tell, and leaves room for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "a");
+}
+
+// A quiet terminal is not one that went away.
+TEST_F(TerminalWaiterTest, PollThatTimesOutLeavesNothingToRead) {
+    EXPECT_TRUE(waiter_.Wait(10, true).empty());
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "");
+}
+
+// Input the poll saw is gone before the read: once it is forgotten, the
+// read looks first and does not sleep; what is typed later is read as
+// usual.
+TEST_F(TerminalWaiterTest, ForgottenInputIsNotSleptFor) {
+    ASSERT_TRUE(tty_.Type("a"));
+    EXPECT_TRUE(waiter_.Wait(-1, true).empty());
+    ASSERT_EQ(tcflush(tty_.slave(), TCIFLUSH), 0);
+    waiter_.ForgetInput();
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "");
+    ASSERT_TRUE(tty_.Type("b"));
+    EXPECT_TRUE(waiter_.Wait(-1, true).empty());
+    EXPECT_TRUE(waiter_.ReadInput(decoder_));
+    EXPECT_EQ(TakeKeys(), "b");
 }
 
 // A signal that came twice since the last look is one event, in the place
